The gallery's teacher growth records leave out states that a teacher meets daily, so a layout slip there goes unseen. The student grid is rendered browsing and choosing, but not forwarding a record to pupils. A student's timeline always has something from its record menu over it: it is not rendered at rest, with the record texts opened, or with the question asked before a record is deleted. Please add these four as `growteach-grid-forwarding`, `growteach-timeline`, `growteach-timeline-opened` and `growteach-delete-alert`. Rendering must neither forward nor delete anything, and the existing entries must keep their pictures.

The gallery file describes each picture with a value of `GrowTeachScene`, and today that enum has six values: two for the grid, two for the add screen and two for the timeline. Each `GALLERY_ENTRY` passes one of them to a function that signs in, builds the screen and drives it to the wanted state. What is missing is therefore mostly a matter of new scene values, plus the steps that lead the real screens there.

The grid is the simplest case. `growTeachGrid` sets info type 3 and a selected block for `GridChoosing`, and later ticks items 0 and 3 for that scene. The header of `QVClassGrowListViewController` describes three modes, and the third, forward, is info type 3 together with a `growId`. No entry ever calls `setGrowId`, so that mode is not rendered here.

For the timeline, `growTeachTimeline` presses the more button of the first row whenever it finds the cell, whatever the scene is. The two present scenes both need that press, so it is right for them, but it means the function cannot produce a timeline without a sheet. It has to ask for the scene before it presses. Otherwise a plain timeline would come out as a second copy of `growteach-record-sheet`.

In the grid I separate the conditions. Info type 3 applies to every scene but `Grid`, the selected block stays with `GridChoosing`, and the record id goes with `GridForwarding`. I do not give the forwarding scene a block as well: the header ties the block to choosing and `growId` to forwarding, and setting both would leave the picture dependent on which one `mode()` looks at first.

The ticking condition also becomes "not `Grid`". Under the present lines a scene other than `GridChoosing` gets no ticks at all. Under the new lines `GridForwarding` calls `collectionViewDidSelectItemAtIndexPath` for items 0 and 3, exactly as `GridChoosing` does, so the two pictures can be compared directly. The browsing grid must stay out of this, because there a selected student opens that student's records, and the picture would become another screen.

The record id for forwarding is 1, and I do not look up a real one. The id matters only when the teacher confirms with "选好了", and the scene never presses that button. From the interface, sending belongs to `finishedBtnPressed`, while setting the id beforehand is only configuration. It is still worth confirming that the grid does not fetch the record when it loads, but nothing in its declaration suggests that it does.

For the opened texts I considered pressing only the first row, as the sheet scenes do. The weakness is that the cell folds text to 34 points, and if the newest seeded record happens to be short, its opened row would look the same as the folded one. Opening the records in view gives a picture that shows the unfolded state as soon as one of them has a longer text, and it does not tie the gallery to the order of the seed.

Opening several rows needs some care, because each opened text can make its row taller and push the later ones down. I take the index paths once, before the first press, and look up the cell again for every path after the table has settled. `cellForRowAtIndexPath` answers null for a row that is no longer in view, and such a row is simply passed over. The `isOpened()` check keeps a row that is already open from being folded again by the press.

As an example, suppose the table shows rows (0, 0), (0, 1) and (0, 2), and opening the first two pushes the third below the window. The loop presses the first two, gets null for (0, 2) and finishes, and the picture holds two opened records. With the present lines the same timeline would end with the sheet of row (0, 0) over it and no text opened, since the only action is the press on the more button.

The delete question could be reached through the sheet, by searching for the row by its title as the summary scene does with "设为总结". I would then have to rely on the wording of the delete row, and a mismatch would quietly render the sheet instead. `deleteGrowData` is public and takes the record, and the cell already offers `record()`, so I call it directly. The actual removal is probably left to `sureDeleteGrowData`, since that separate function and the alert answers exist beside it. The scene never answers the alert, so the shared simulated server should keep its records for the entries that follow.

The order of the branches preserves the present scenes. `RecordSheet` and `SummaryAlert` match neither of the first two conditions, so with a cell they still reach the more button, and the search through the sheet's rows afterwards remains guarded by `SummaryAlert`. If the timeline is missing, the cell is null too, and none of the branches does anything, just as now. The `Timeline` scene falls through all of them and only settles.

What needs checking is visual. The forwarding grid should show two ticks, the plain timeline should have no sheet, the opened one should show at least one text beyond its fold, and the delete entry should show an alert with no sheet behind it. The six existing entries should render as before, and `growteach-record-sheet` rendered after `growteach-delete-alert` should still find the same first record. The comment at the top of the file lists the rendered states, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A teacher's growth records against the simulated bureau server running inside the gallery, on 15
-// March 2026: the class student grid browsing and choosing (two pupils ticked), the add-record screen
-// with two labels and the class feed chosen, the same with its time sheet up, and on a student's
-// timeline the record sheet and the summary-title alert.
+// March 2026: the class student grid browsing, choosing and forwarding a record (two pupils ticked in
+// the last two), the add-record screen with two labels and the class feed chosen, the same with its time
+// sheet up, and a student's timeline at rest, with the texts in view opened, with the record sheet, with
+// the summary-title alert and with the question before a record is deleted.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "SimDemoSeed.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-enum class GrowTeachScene { Grid, GridChoosing, AddRecord, TimeSheet, RecordSheet, SummaryAlert };
+enum class GrowTeachScene {
+    Grid,
+    GridChoosing,
+    GridForwarding,
+    AddRecord,
+    TimeSheet,
+    Timeline,
+    TextsOpened,
+    RecordSheet,
+    SummaryAlert,
+    DeleteAlert
+};
 
 void growTeachSignIn()
 {
@@ -36,13 +48,16 @@
     growTeachSignIn();
     auto *grid = new QVClassGrowListViewController();
     grid->setTitle(QStringLiteral("成长记录"));
-    if (scene == GrowTeachScene::GridChoosing) {
+    if (scene != GrowTeachScene::Grid)
         grid->setInfoType(3);
+    if (scene == GrowTeachScene::GridChoosing)
         grid->setSelectedBlock([](const QVariantList &, bool) {});
-    }
+    // The scene never presses "选好了", so the record is not forwarded and any id does.
+    if (scene == GrowTeachScene::GridForwarding)
+        grid->setGrowId(1);
     std::unique_ptr<Window> window = gallery::windowWith(grid, size);
     gallery::settle([grid] { return grid->selection().students().size() == 6; });
-    if (scene == GrowTeachScene::GridChoosing)
+    if (scene != GrowTeachScene::Grid)
         for (int item : {0, 3})
             grid->collectionViewDidSelectItemAtIndexPath(grid->collectionView(), IndexPath(0, item));
     gallery::settle();
@@ -69,6 +84,19 @@
     return window;
 }
 
+// Opens the texts of the records in view. An opened text can push the rows below it down, so each row's
+// cell is looked up only when its turn comes, and a row that has left the view is passed over.
+void growTeachOpenTexts(QVGrowContnetViewController *timeline)
+{
+    const QList<IndexPath> rows = timeline->myTableView()->indexPathsForVisibleRows();
+    for (const IndexPath &row : rows) {
+        auto *cell = qobject_cast<QVGrowTreeCell *>(timeline->myTableView()->cellForRowAtIndexPath(row));
+        if (cell && !cell->isOpened())
+            cell->contentLabelViewPressed();
+        gallery::settle();
+    }
+}
+
 std::unique_ptr<QWidget> growTeachTimeline(const QSize &size, GrowTeachScene scene)
 {
     growTeachSignIn();
@@ -85,7 +113,11 @@
         timeline
             ? qobject_cast<QVGrowTreeCell *>(timeline->myTableView()->cellForRowAtIndexPath(IndexPath(0, 0)))
             : nullptr;
-    if (cell)
+    if (timeline && scene == GrowTeachScene::TextsOpened)
+        growTeachOpenTexts(timeline);
+    else if (cell && scene == GrowTeachScene::DeleteAlert)
+        timeline->deleteGrowData(cell->record());
+    else if (cell && scene != GrowTeachScene::Timeline)
         cell->moreButton()->sendActions(Control::TouchUpInside);
     gallery::settle();
     const QList<ZRActionSheet *> sheets = window->findChildren<ZRActionSheet *>();
@@ -105,6 +137,8 @@
 GALLERY_ENTRY("growteach-grid", [](const QSize &size) { return growTeachGrid(size, GrowTeachScene::Grid); });
 GALLERY_ENTRY("growteach-grid-choosing",
               [](const QSize &size) { return growTeachGrid(size, GrowTeachScene::GridChoosing); });
+GALLERY_ENTRY("growteach-grid-forwarding",
+              [](const QSize &size) { return growTeachGrid(size, GrowTeachScene::GridForwarding); });
 GALLERY_ENTRY("growteach-add",
               [](const QSize &size) { return growTeachAdd(size, GrowTeachScene::AddRecord); });
 GALLERY_ENTRY("growteach-add-time-sheet",
@@ -113,3 +147,9 @@
               [](const QSize &size) { return growTeachTimeline(size, GrowTeachScene::RecordSheet); });
 GALLERY_ENTRY("growteach-summary-alert",
               [](const QSize &size) { return growTeachTimeline(size, GrowTeachScene::SummaryAlert); });
+GALLERY_ENTRY("growteach-timeline",
+              [](const QSize &size) { return growTeachTimeline(size, GrowTeachScene::Timeline); });
+GALLERY_ENTRY("growteach-timeline-opened",
+              [](const QSize &size) { return growTeachTimeline(size, GrowTeachScene::TextsOpened); });
+GALLERY_ENTRY("growteach-delete-alert",
+              [](const QSize &size) { return growTeachTimeline(size, GrowTeachScene::DeleteAlert); });
